The sleep calculation in untilNextChange and the repaint logic in takeChanges are harder to follow than they should be. One counts frames from one and takes one off again. The other records what is painted separately for a first paint and for a later one. Simplify both so that each rule is stated once, with the same sleep lengths and changed boxes for the front ends as today.

Two functions tell a front end how long to sleep and what to repaint, and both carry more bookkeeping than their rules need. In untilNextChange, a scene that stands still starts a for loop that declares its own clock, bounds a separate counter, asks clockShowsAlike, and adds frameTick. The counter includes the frame that ends the sleep, so it starts at 1 and the return expression subtracts 1 again. In takeChanges, the branch for an empty painted_ copies the canvas items, sets shownAsPainted_ to false and returns the whole canvas. The lines below it then do the same recording for the ordinary case.

For the sleep, I want to count what the result actually uses: the frames that can be slept through because they look like the last one drawn. That count starts at 0 and multiplies framePeriod directly. The loop needs only the screen and two clock values, so it fits a file-local function next to mostFramesSlept, and the class declaration stays as it is. untilNextChange is then left with the decision whether to sleep past the next frame at all. The limit becomes mostFramesSlept - 1, because the frame that ends the sleep is also owed to the pacer.

For the paint, an empty painted_ only means that there is nothing to compare with, so it should decide just the value of changed. The whole-canvas list is never empty, so the existing lines after it already do the right thing: shownAsPainted_ becomes false and painted_ receives the current items. An early return that shared a recording helper would keep two paths for one rule. The bounds lambda is now created before a first paint as well, but it is not called there, so no text is measured for it.

Take a still screen on which clockShowsAlike keeps returning true. FramePacer::mostOwed is one second and framePeriod is 14 ms, so mostFramesSlept is 35. The present loop stops with frames at 35 and returns next plus 34 periods, which is 476 ms. The new count stops at 34 and gives the same 476 ms. If clockShowsAlike is false at the first clock value, frames stays at 1 today and the new count stays at 0, so both return next. For a forgotten screen, takeChanges returns the single box from (0, 0) to (1100, 700) before and after.

The clock has to advance by repeated addition of frameTick, as it does now. Computing it by multiplication could round differently and move a wake-up by one frame where the displayed second changes. Tests should pin down the longest sleep, a sleep that ends where the shown clock changes, and a scene that does not stand still. For painting, they should check that a first call gives the whole canvas and that a second call without a new frame gives an empty list.

@@ -38,20 +38,30 @@
 
 MidEnd::Time MidEnd::untilNextFrame(Time now) const { return pacer_.untilNextFrame(now); }
 
+namespace {
+
 // Half of what the pacer pays back at most, so that a timer that fires late
 // still loses no frame.
 constexpr int mostFramesSlept = FramePacer::mostOwed / framePeriod / 2;
 
+// How many frames in a row, the first at `clock`, show what the one at
+// `drawnClock` did. The frame that ends the sleep is due as well, so the
+// count stops one short of mostFramesSlept.
+int framesAlike(int screen, double drawnClock, double clock) {
+  int alike = 0;
+  while (alike < mostFramesSlept - 1 && clockShowsAlike(screen, clock, drawnClock)) {
+    clock += frameTick;
+    ++alike;
+  }
+  return alike;
+}
+
+}  // namespace
+
 MidEnd::Time MidEnd::untilNextChange(Time now) const {
   const Time next = untilNextFrame(now);
   if (!standsStill()) return next;
-  // The frames due when the sleep ends; all but the last show what is painted.
-  int frames = 1;
-  for (double clock = state_.timer;
-       frames < mostFramesSlept && clockShowsAlike(drawnScreen_, clock, drawnClock_); clock += frameTick) {
-    ++frames;
-  }
-  return next + (frames - 1) * framePeriod;
+  return next + framesAlike(drawnScreen_, drawnClock_, state_.timer) * framePeriod;
 }
 
 // A frame with no input that draws what is painted leaves a state that only
@@ -80,13 +90,11 @@
 }
 
 std::vector<PixelRect> MidEnd::takeChanges(ItemMeasures& measures) {
-  if (!painted_) {
-    painted_ = canvas_.items();
-    shownAsPainted_ = false;
-    return {{0, 0, canvasWidth, canvasHeight}};
-  }
   const auto bounds = [&measures](const Item& item) { return itemBounds(item, measures); };
-  std::vector<PixelRect> changed = changedRegion(*painted_, canvas_.items(), bounds);
+  // With nothing painted to compare with, the whole canvas has changed.
+  std::vector<PixelRect> changed =
+      painted_ ? changedRegion(*painted_, canvas_.items(), bounds)
+               : std::vector<PixelRect>{{0, 0, canvasWidth, canvasHeight}};
   shownAsPainted_ = changed.empty();
   // An item that changed without a box on the canvas changed nothing seen.
   if (!changed.empty()) painted_ = canvas_.items();
